The inner scales only draw correctly at 15 twips per pixel and in a reasonably tall frame. With more pixels per twip, the body, ticks and captions run past the right edge of the 26-pixel frame and are cut off, and the caption text keeps one fixed size. In a short frame the outer captions stick out, and captions paint over each other. The drawing should fit the frame's width, with text sized to match. Captions must not overlap: if three do not fit, show the outer two inside the frame; if those do not fit, show the middle one. Tall frames at 15 twips per pixel must look as they do today.

InnerScale keeps its positions in twips and converts them to pixels in paintEvent through a single lambda, px, which multiplies by m_ppt. The same lambda serves both axes. The plot calls Layout with a frame height and its vertical factor, m_ppTwY, so m_ppt describes only the vertical direction. The horizontal coordinates use it as well, and nothing compares the result with the actual width of the widget.

At 15 twips per pixel this works. The black body starts at 15 twips and is 375 wide, so it ends at 390 twips, which is exactly the 26 pixels that the header gives for the frame. With m_ppt at 0.1 and the same 26 pixels, the body runs from 1.5 to 39 pixels, the vertical line sits at 21 instead of 14, and the ticks go from 9 to 33. Everything beyond 26 is clipped. The captions are centred in a rectangle from 1.5 to 37.5 pixels, so they also sit too far to the right.

I give the two axes separate factors. The vertical one stays m_ppt. The horizontal one is the smaller of m_ppt and the widget width divided by 390 twips. In the example that yields 26 / 390, so the body ends at 26 pixels, the line is back at 14 and the ticks run from 6 to 22. Taking the smaller value, rather than always stretching to the width, keeps the present horizontal layout wherever it already fits. I compute it in paintEvent because Layout receives no width, and the width at paint time is the one that matters. A horizontal argument to Layout would change its interface and its callers for something the widget already knows.

The caption font is fixed at 9 pixels while the caption rectangle scales with the factor. I express the text height as 135 twips, which is 9 pixels at 15 twips per pixel, and convert it with the horizontal factor. That factor is never larger than the vertical one, so the text does not outgrow its rectangle in height, and in a narrow frame it does not grow while the width stays the same. In the 0.1 example the text therefore remains 9 pixels. The rounded size is kept at 1 or more, because setPixelSize needs a positive value.

The second weakness is in Layout. The label tops are plain fractions of the frame height less 97.5, with no limit. A frame of 40 pixels at 15 twips per pixel is 600 twips, and the tops come out at -22.5, 202.5 and 427.5. The top caption begins above the frame and the bottom one ends at 622.5, below it. I limit the first top to at least 15 and the last one to at most the frame height less 195, which gives 15 and 405 here. The vertical line takes its ends from these tops, so it stays in step with them.

Pulling the outer captions inwards brings them closer to the middle one, and very short frames already have overlaps today. Each caption fills its rectangle with black before drawing its text, so a later caption erases part of an earlier one. In a 20-pixel frame the present tops are -60, 52.5 and 165, and the last caption blanks the lower part of the middle one, which reaches 247.5. So the captions that have room must be chosen before any of them is painted.

The rule is that two rectangles may not overlap. If all three are clear of each other, all are drawn. If only the outer two are, the middle one is left out, because the outer two still show the extent of the scale. Otherwise only the middle caption is drawn. At 40 pixels the first caption ends at 210 and the middle one would start at 202.5, so the outer two remain. At 20 pixels the limited outer tops are 15 and 105, which collide, so the middle caption stands alone. Shrinking the text to keep all three would make it unreadable just where space is tightest.

The limits have one side effect on the ticks. A tick that lies under a drawn caption is blanked, as happens now, but with the top caption held at 15 the first tick disappears in frames below 56 pixels instead of 52. When the middle caption is left out at 40 pixels, the two inner ticks at 225 and 375 become visible between the outer captions. Both results seem reasonable to me.

A test should pin LabelTopsTwips for 3600 twips at 352.5, 1702.5 and 3052.5, which the limits leave alone, and for 600 twips at 15, 202.5 and 405. A rendering at factor 0.1 into a 26-pixel-wide widget should show the vertical line near x = 14. Renderings 40 and 20 pixels high should cover the two reduced caption sets. The exact height at which the middle caption goes, about 41 pixels, depends on floating-point rounding, so a test should stay clear of it.

@@ -6,6 +6,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 // Connects two widgets to a plot. PlotPictureBox holds no scene: it passes painting and mouse
 // events to its host, which it keeps by reference and which must therefore outlive its use. It is
@@ -38,6 +39,29 @@
                        float(e->position().y()));
 }
 
+namespace {
+
+// Measures of an inner scale in twips. At 15 twips per pixel the frame is 26 pixels wide and the
+// caption text 9 pixels high.
+constexpr double kFrameWidth = 390;
+constexpr double kBodyInset = 15;
+constexpr double kLabelHeight = 195;
+constexpr double kTextHeight = 135;
+
+// Which captions have room, given their tops. Each caption blanks its whole rectangle, so two that
+// overlap would damage each other. The middle one gives way first; where even the outer two
+// collide, it is the only one left.
+std::array<bool, 3> ShownLabels(const std::array<double, 3>& tops) {
+    const auto clear = [&tops](std::size_t upper, std::size_t lower) {
+        return tops[upper] + kLabelHeight <= tops[lower];
+    };
+    if (clear(0, 1) && clear(1, 2)) return {true, true, true};
+    if (clear(0, 2)) return {true, false, true};
+    return {false, true, false};
+}
+
+}  // namespace
+
 InnerScale::InnerScale(std::array<QString, 3> labels, quint32 colour, QWidget* parent)
     : QWidget(parent), m_labels(std::move(labels)), m_colour(colour) {
     hide();
@@ -51,9 +75,11 @@
     m_bodyHeight = (frameHeightPx - 1) / m_ppt;
     // Labels are 195 twips high, so taking off 97.5 centres them on their level. A frame of 3600
     // twips puts the centres at 450, 1800 and 3150.
-    m_labelTops = {ft * 1.5 / 12 - 97.5, ft * 0.5 - 97.5, ft * 10.5 / 12 - 97.5};
+    // In a short frame the outer two would stick out, so they are held at its top and bottom.
+    m_labelTops = {std::max(ft * 1.5 / 12 - 97.5, kBodyInset), ft * 0.5 - 97.5,
+                   std::min(ft * 10.5 / 12 - 97.5, ft - kLabelHeight)};
     m_lineY1 = m_labelTops[0];
-    m_lineY2 = m_labelTops[2] + 195;
+    m_lineY2 = m_labelTops[2] + kLabelHeight;
     m_ticks = {ft * 3 / 12, ft * 4.5 / 12, ft * 7.5 / 12, ft * 9 / 12};
     update();
 }
@@ -66,18 +92,25 @@
 
 void InnerScale::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const auto px = [this](double tw) { return tw * m_ppt; };
+    // m_ppt is the vertical factor. Across, the drawing shrinks where the widget is too narrow
+    // for it.
+    const double pptX = std::min(m_ppt, width() / kFrameWidth);
+    const auto px = [pptX](double tw) { return tw * pptX; };
+    const auto py = [this](double tw) { return tw * m_ppt; };
     p.fillRect(rect(), QColor(0x80, 0x80, 0x80));
-    p.fillRect(QRectF(px(15), px(15), px(375), px(m_bodyHeight)), Qt::black);
+    p.fillRect(QRectF(px(kBodyInset), py(kBodyInset), px(kFrameWidth - kBodyInset), py(m_bodyHeight)),
+               Qt::black);
     const QColor c = Platform::ColorFromVb(m_colour);
     p.setPen(c);
-    p.drawLine(QPointF(px(210), px(m_lineY1)), QPointF(px(210), px(m_lineY2)));
-    for (double y : m_ticks) p.drawLine(QPointF(px(90), px(y)), QPointF(px(330), px(y)));
+    p.drawLine(QPointF(px(210), py(m_lineY1)), QPointF(px(210), py(m_lineY2)));
+    for (double y : m_ticks) p.drawLine(QPointF(px(90), py(y)), QPointF(px(330), py(y)));
     QFont f = font();
-    f.setPixelSize(9);
+    f.setPixelSize(std::max(1, qRound(px(kTextHeight))));
     p.setFont(f);
+    const std::array<bool, 3> shown = ShownLabels(m_labelTops);
     for (int i = 0; i < 3; ++i) {
-        const QRectF r(px(15), px(m_labelTops[std::size_t(i)]), px(360), px(195));
+        if (!shown[std::size_t(i)]) continue;
+        const QRectF r(px(kBodyInset), py(m_labelTops[std::size_t(i)]), px(360), py(kLabelHeight));
         // Blanks the part of the vertical line behind the caption, so this has to come after the
         // line is drawn.
         p.fillRect(r, Qt::black);
